Several terminal view tests repeat the same steps by hand. They write text at row 3, column 25, run a loop of records that moves the fake clock on, and check the gaps between paints against the 50 ms pacing. The copies have drifted: one writes cycling letters where the others write numbers, and one gives no paint number when a gap is wrong. Please have these tests share one description of those steps and of the gap check, so that each shows just its own record count, timings and limits. Every existing expectation must remain as strict.

The pacing tests all have the same shape. A loop moves the cursor to row 3, column 25, writes something, calls `refreshSoon()` and advances `fake_.time`. A second loop then walks `writeTimes` and compares each entry with the one before it. What distinguishes the tests is small: how many records there are, how long each takes, and how late a paint may be. Today those few numbers sit inside two loops that have to be read in full to be sure they do nothing else.

The copies are not quite equal, which is the real cost of the repetition. The test of fast calls writes `'a' + n % 26` where the other two write `std::to_string(n)`, and nothing says whether the letter matters. Its gap check also leaves out the `"paint " << i` message that the others stream, so a failure there gives the two durations but not which paint was late.

The letter is also a slightly weak choice. It repeats every 26 records, so record 1 and record 27 both write `b`. The view sends only cells that changed, so a paint that happened to fall on the same letter as the one before would probably send nothing, and the expected three writes would then depend on the arithmetic of the stride. A rising number cannot repeat within a run, so each paint that falls due has something to send.

I want three helpers in the fixture, because each of them works on `fake_`, `console_` or both. `writeAtCounter` places a text at row 3, column 25 and ends the line. `runRecords` writes the numbers from 1 up, asks for a paint after each, and moves the clock. `expectGaps` compares neighbouring entries of `writeTimes`. Free functions would need the console, the fake or the list of times passed in on every call, which would put back much of the noise that I am trying to take out.

The test that sends only changed cells and the test of `refresh()` write at the same place, with an `endLine()` after the text. The record loops leave that `endLine()` out. I include it in the helper so that there is one meaning of writing at the counter. This also matches how the console describes its own counter, which ends the line after the digits. For the loops it only moves the model's cursor after each number. Their expectations concern the times of writes and the count of clock reads, and neither depends on where that cursor stands.

I considered driving the loops through the console's `showCounter` instead. It holds the newest number back and writes it into the model only when something next uses, paints or reads the screen. That is a different path from the one these tests take now, where each record changes the model directly before asking for a paint. Switching would alter what they cover, so the helper keeps to `moveCursor` and `writeText`.

Two of the tests set colour 11 between moving the cursor and writing. With the helper, `setColour(11)` comes before the move. The cells come out the same, because the colour is the pen for later text and the move changes only the position. I keep the colour out of the helper, since the record loops never set one and the later ` 1234 ` writes rely on the pen that is already set.

For the test of changed cells, take the text ` 1234 ` written over ` 1233 `. Under the present lines the blank lands in column 25 and the digits in columns 26 to 29, so only the cell in column 29 differs. `writeAtCounter(" 1234 ")` starts at the same column and writes the same six characters, so the difference is again that single cell. The repeated write of ` 1234 ` afterwards still leaves the model as it was, and the test goes on expecting an empty string.

For the fast calls, the present loop writes one letter per call and adds 120 ns, a million times. With `runRecords(calls, nanoseconds(120))` record 27 writes `27` where it wrote `b`, and the clock advances by the same 120 ns. The total is still 0.12 s, `refreshSoon()` is still called a million times, and the limit of `calls / 50` clock reads still means 20,000. Writing up to seven digits costs a little more real time per record, but the fake clock does not see it.

The duration parameter of `runRecords` is `nanoseconds`, because the fast test needs 120 of them. The other two tests pass `milliseconds(1)` and `milliseconds(5)`, which convert implicitly and without loss. That lets one loop serve all three speeds with no template and no second overload.

`expectGaps` fixes the lower limit at 50 ms, since that is the pacing itself and is the same in all three tests. The upper limit is a parameter: 55 ms for the one-millisecond and five-millisecond records, and 51 ms for the fast calls. Passing it keeps the tightest limit as tight as it is now. A single shared upper limit would have to be the loosest one, and that would weaken the fast test.

The slow test also needs a starting index. Its first slow paint has a separate limit of 400 ms, so the ordinary check begins at `fastPaints + 1`. For example, if `fastPaints` is 1, the gap from entry 0 to entry 1 gets the 400 ms limit, and the gap from entry 1 to entry 2 is the first held to 55 ms. The default start is 1, because each entry is compared with the one before it and entry 0 has none. The comment that speaks of where "this loop" starts has to speak of the check instead.

A gap check on a list with fewer than two entries passes without comparing anything. The size checks therefore matter and stay in the tests: at least 30 paints for the two-second run, exactly three for the fast calls, and more than `fastPaints + 10` for the slow ones. I leave them at the call sites because each number follows from that test's own timings, and the comments beside them explain the arithmetic.

One drawback is that a failed gap is now reported at a line inside the helper. Each test calls `expectGaps` once, so the test's name and the paint number together identify the failing comparison, and the fast test gains that number. No new test is needed: the existing expectations pin down the outcome, namely the exact bytes for the changed digit, the empty string for an unchanged model, and the paint times within their limits. If the helper wrote at the wrong column, the exact byte comparison with `\x1b[3;29H` would catch it.

@@ -53,6 +53,36 @@
     console_.moveCursor(4, 1);
     console_.writeText(" step two");
     console_.endLine();
+  }
+
+  // Writes a text where a run shows its counter, row 3 from column 25, in the current colours. The
+  // line is ended after it, so the model's cursor is left at the start of row 4.
+  void writeAtCounter(const std::string& text) {
+    console_.moveCursor(3, 25);
+    console_.writeText(text);
+    console_.endLine();
+  }
+
+  // Counts from 1 to `records`. Each number changes the screen and asks for a paint, and then the
+  // fake's time moves on by `each`.
+  void runRecords(int records, nanoseconds each) {
+    for (int n = 1; n <= records; ++n) {
+      writeAtCounter(std::to_string(n));
+      console_.refreshSoon();
+      fake_.time += each;
+    }
+  }
+
+  // Expects the gaps between paints to be at least 50 ms and at most `longest`. The first gap
+  // checked is the one that ends at paint `first`. That is 1 or more, since paint 0 has none before
+  // it. With fewer than two paints nothing is compared, so callers check the number of paints too.
+  void expectGaps(milliseconds longest, std::size_t first = 1) const {
+    const auto& times = fake_.writeTimes;
+    for (std::size_t i = first; i < times.size(); ++i) {
+      const auto gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, milliseconds(50)) << "paint " << i;
+      EXPECT_LE(gap, longest) << "paint " << i;
+    }
   }
 
   // The fake is declared before the console, so it exists when the constructor asks it for a port
@@ -108,17 +138,13 @@
 
 TEST_F(TerminalViewTest, SendsOnlyTheCellsThatChanged) {
   paintRows();
-  console_.moveCursor(3, 25);
   console_.setColour(11);
-  console_.writeText(" 1233 ");
-  console_.endLine();
+  writeAtCounter(" 1233 ");
   console_.refreshSoon();
   show();
 
   fake_.time += milliseconds(50);
-  console_.moveCursor(3, 25);
-  console_.writeText(" 1234 ");
-  console_.endLine();
+  writeAtCounter(" 1234 ");
   console_.refreshSoon();
   // The text starts at column 25 with a blank, so its digits are in columns 26 to 29 and only the
   // last one differs. After that one cell come the colour reset and the move to row 5, below the
@@ -129,9 +155,7 @@
   // Without this step the empty result below could come from the pacing alone. With a paint due,
   // it shows that an unchanged model sends not even a cursor move.
   fake_.time += milliseconds(50);
-  console_.moveCursor(3, 25);
-  console_.writeText(" 1234 ");
-  console_.endLine();
+  writeAtCounter(" 1234 ");
   console_.refreshSoon();
   EXPECT_EQ(show(), "") << "nothing changed, nothing sent";
 }
@@ -155,43 +179,25 @@
   const auto start = fake_.time;
   paintRows();
   // A record every millisecond for two seconds, each changing the screen.
-  for (int n = 1; n <= 2000; ++n) {
-    console_.moveCursor(3, 25);
-    console_.writeText(std::to_string(n));
-    console_.refreshSoon();
-    fake_.time += milliseconds(1);
-  }
+  runRecords(2000, milliseconds(1));
   const auto& times = fake_.writeTimes;
   // Two seconds with gaps of at most 55 ms give about 37 paints, so 30 leaves some room. The check
   // also keeps front() from being called on an empty list.
   ASSERT_GE(times.size(), 30u);
   EXPECT_EQ(times.front(), start);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const auto gap = times[i] - times[i - 1];
-    EXPECT_GE(gap, milliseconds(50)) << "paint " << i;
-    EXPECT_LE(gap, milliseconds(55)) << "paint " << i;
-  }
+  expectGaps(milliseconds(55));
 }
 
 TEST_F(TerminalViewTest, FastCallsReadTheClockOnlyNowAndThen) {
   paintRows();
   const int calls = 1000000;
-  for (int n = 1; n <= calls; ++n) {
-    console_.moveCursor(3, 25);
-    console_.writeText(std::string(1, static_cast<char>('a' + n % 26)));
-    console_.refreshSoon();
-    fake_.time += nanoseconds(120);  // 0.12 s in all
-  }
+  runRecords(calls, nanoseconds(120));  // 0.12 s in all
   // At 120 ns a call, about 416,000 calls pass between two paints. Reading the clock on each call
   // would give a million reads; the limit here is 20,000.
   EXPECT_LT(fake_.clockReads, calls / 50);
   // Still painted on time: at 0, 50 and 100 ms.
   EXPECT_EQ(fake_.writeTimes.size(), 3u);
-  for (std::size_t i = 1; i < fake_.writeTimes.size(); ++i) {
-    const auto gap = fake_.writeTimes[i] - fake_.writeTimes[i - 1];
-    EXPECT_GE(gap, milliseconds(50));
-    EXPECT_LE(gap, milliseconds(51));
-  }
+  expectGaps(milliseconds(51));
 }
 
 TEST_F(TerminalViewTest, SlowCallsAreStillPaintedOnTime) {
@@ -206,32 +212,21 @@
   // The entry at fastPaints - 1 is therefore the last fast paint, and the one at fastPaints is the
   // first slow one.
   const std::size_t fastPaints = fake_.writeTimes.size();
-  for (int n = 1; n <= 200; ++n) {
-    console_.moveCursor(3, 25);
-    console_.writeText(std::to_string(n));
-    console_.refreshSoon();
-    fake_.time += milliseconds(5);
-  }
+  runRecords(200, milliseconds(5));
   const auto& times = fake_.writeTimes;
   ASSERT_GT(times.size(), fastPaints + 10);
   EXPECT_LE(times[fastPaints] - times[fastPaints - 1], milliseconds(400));
-  // The gap before the first slow paint has its own wider limit above, so this loop starts one
+  // The gap before the first slow paint has its own wider limit above, so this check starts one
   // later. From there a paint may be late by one 5 ms call, hence 55.
-  for (std::size_t i = fastPaints + 1; i < times.size(); ++i) {
-    const auto gap = times[i] - times[i - 1];
-    EXPECT_GE(gap, milliseconds(50)) << "paint " << i;
-    EXPECT_LE(gap, milliseconds(55)) << "paint " << i;
-  }
+  expectGaps(milliseconds(55), fastPaints + 1);
 }
 
 TEST_F(TerminalViewTest, RefreshPaintsAtOnceAndLeavesTheCursorForAReport) {
   paintRows();
   console_.refreshSoon();
   show();
-  console_.moveCursor(3, 25);
   console_.setColour(11);
-  console_.writeText(" 9 ");
-  console_.endLine();
+  writeAtCounter(" 9 ");
   console_.refreshSoon();  // too soon: not painted
   // The fake's time has not moved since the last paint, so the change stays in the model until
   // refresh() sends it.
